The game loop tests set the activation before the game thread starts and never change it while the loop runs. Cover a player switching away and back: frames pause, the game thread stays alive, and frames resume, with no close request made.

The loop reads ActiveFlag afresh as it runs, because the window can lose and regain activation at any time. AFrameStepThatEndsTheProgramClosesTheWindowAndEndsTheLoop sets ActiveFlag to 1 before StartGameThread and leaves it there. A loop that reads the flag once at its start, or that ends when the flag drops, would still satisfy a case of that shape. The transition itself needs a case: active, then inactive, then active again on one running thread.

Frames() counts entries in g_events and is meant to be read once the game thread has ended, so it cannot observe a pause in progress. FakeDrawing::presents is atomic for exactly this purpose, so I build on it. A small fixture helper, FrameComesAfter, waits through testsupport::Eventually until presents exceeds a given count. The new case uses it for the first frame and again for the resumed ones.

The delicate part is the frame already under way when the flag drops, since it may still present. I therefore read presents just after storing 0 and allow one more frame. If the count is 5 at the switch, 5 or 6 passes after the 200 ms sleep, while a loop that ignores the flag at 60 frames per second reaches about 17 and fails. A busy machine can only lower that number, so the upper bound does not become flaky. For the resumption I wait for a count above 6, not above whatever was read after the sleep. Otherwise a late finish of the frame under way could pass for a resumed one.

The case also checks that thGame has not ended while inactive, which separates a pause from a stop. After Exit it expects zero close requests, because losing activation is no reason to close the program. The resumption has no tight time limit: Eventually's bound only turns a hang into a failure.

@@ -47,6 +47,10 @@
   // Read once the game thread has ended.
   long Frames() const { return std::count(g_events.begin(), g_events.end(), "present"); }
   std::string ErrorLog() const { return testsupport::ReadFileBytes(folder_.path() / "EC_Game.txt"); }
+  // For use while the game thread runs: waits until more than `count` frames have been presented.
+  bool FrameComesAfter(int count) {
+    return testsupport::Eventually([this, count] { return drawing_.presents.load() > count; });
+  }
 
   testsupport::TempFolder folder_;
   scenetest::FakeDrawing drawing_;
@@ -84,6 +88,22 @@
   EXPECT_EQ(log.size(), std::string("Exit A\nExit B\nExit C\nGameLoop WM_QUIT!\nExit D\nExit E\n").size());
 }
 
+TEST_F(GameLoopTest, SwitchingAwayPausesTheFramesAndSwitchingBackResumesThem) {
+  ActiveFlag = 1;
+  ASSERT_TRUE(StartGameThread());
+  ASSERT_TRUE(FrameComesAfter(0));
+  ActiveFlag = 0;
+  // The frame under way at the switch may still be presented, but none after it.
+  const int mostWhileAway = drawing_.presents.load() + 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(drawing_.presents.load(), mostWhileAway);
+  EXPECT_FALSE(thGame.HasEnded());
+  ActiveFlag = 1;
+  EXPECT_TRUE(FrameComesAfter(mostWhileAway));
+  thGame.Exit();
+  EXPECT_EQ(closeRequests_.load(), 0);
+}
+
 TEST_F(GameLoopTest, AFrameStepThatEndsTheProgramClosesTheWindowAndEndsTheLoop) {
   drawing_.restoreResult = false;
   ActiveFlag = 1;
